When several of the values given for a run of a saved analysis are refused, the error names a single one, and which one depends on hash order. The caller corrects it, runs again and meets the next. Each of the two checks on given values should report everything it refuses in one message, in a stable order. A single refused value should read as it does today.

fontesDaAnalise checks E.Valores in two passes. The first refuses a key whose table is not in the analysis or whose column the dictionary lacks. The second, made only when semPessoa is true, asks ConfiraFiltroDado whether the column's row can filter by the given operator. Both passes walk the QHash directly and throw at the first failure. Correcting three wrong fields therefore takes three runs. QHash also promises no iteration order, so the field that gets named can differ between two processes given the same input.

Take E.Valores with the keys VEN.XXA and VEN.XXB, where VEN is a table of the analysis and the dictionary has neither column. Today the run ends with either "Campo desconhecido: VEN.XXA" or "Campo desconhecido: VEN.XXB", whichever the hash yields first. With the new behaviour the message holds both texts, one to a line, XXA before XXB. With VEN.XXA alone, the message is "Campo desconhecido: VEN.XXA" both before and after, because joining a single text adds nothing to it.

Both passes need the same three things: sorted keys, collected refusals and one throw. I put that in a local lambda, confiraValores, which takes the check as a function returning the refusal text, or an empty text when the value is fine. Sorting the finished messages would be shorter, but it would group them by wording instead of by field. Changing the container to an ordered map would alter TEntradaExecucaoAnalise, which callers fill. Sorting a copy of the keys costs little, since the values given for a run are probably few.

I keep the two passes separate. The second dereferences the result of a.Dicionario.Coluna, which is safe only because the first has already refused unknown columns, and it needs the sources that are included between the two. A run that has both an unknown field and an unusable operator therefore still reports the unknown field first, and the operator only on the next run. The exception is still an Erro of TipoErro::Conversao, and the individual texts do not change. The visible difference is that the message can now span several lines. Callers probably pass it on as text, but any place that expects a single line still has to be checked.

A test should give two unknown columns and expect both texts in key order. It should also mix a table outside the analysis with an unknown column, because those two refusals come from the same pass and must appear together. Two known columns with operators their rows cannot take should produce both texts from ConfiraFiltroDado when the destination is Execucao. A single wrong value should give exactly its present text, and an empty E.Valores should raise nothing, since no refusal is collected and the throw is not reached.

@@ -382,15 +382,27 @@
         a.CriaCampos(Fonte);
         a.CriaFiltros(Fonte);
     };
+    // A check of the values given for the run: those it refuses are told together, one to
+    // a line, in the order of their fields (the hash has none of its own).
+    const auto confiraValores = [&E](const std::function<QString(const QString &, const TFiltroAnalise &)> &Confira) {
+        QStringList campos = E.Valores.keys(), recusas;
+        campos.sort();
+        for (const QString &campo : std::as_const(campos))
+            if (const QString recusa = Confira(campo, E.Valores.value(campo)); !recusa.isEmpty())
+                recusas << recusa;
+        if (!recusas.isEmpty())
+            throw Erro(recusas.join(QLatin1Char('\n')), TipoErro::Conversao);
+    };
     // The values given for the run name filter rows of the analysis' tables.
     const QStringList tabelas = Doc.TabelasDicionario();
-    for (auto v = E.Valores.cbegin(); v != E.Valores.cend(); ++v) {
-        const QString codtab = v.key().section(QLatin1Char('.'), 0, 0), nomcpo = v.key().section(QLatin1Char('.'), 1);
+    confiraValores([&](const QString &Campo, const TFiltroAnalise &) {
+        const QString codtab = Campo.section(QLatin1Char('.'), 0, 0), nomcpo = Campo.section(QLatin1Char('.'), 1);
         if (!tabelas.contains(codtab, Qt::CaseInsensitive))
-            throw Erro(QStringLiteral("A tabela do campo %1 não está na análise.").arg(v.key()), TipoErro::Conversao);
+            return QStringLiteral("A tabela do campo %1 não está na análise.").arg(Campo);
         if (!a.Dicionario.Coluna(codtab, nomcpo))
-            throw Erro(QStringLiteral("Campo desconhecido: %1").arg(v.key()), TipoErro::Conversao);
-    }
+            return QStringLiteral("Campo desconhecido: %1").arg(Campo);
+        return QString();
+    });
     for (const QString &codigo : tabelas)
         if (!a.Dicionario.Tabela(codigo))
             throw Erro(TextoTabelaExcluidaXml(codigo));
@@ -402,13 +414,15 @@
     if (semPessoa) {
         // A given value the row does not filter by, and a saved one the column cannot hold,
         // refuse the run: it never runs without the filter.
-        for (auto v = E.Valores.cbegin(); v != E.Valores.cend(); ++v)
+        confiraValores([&a](const QString &Campo, const TFiltroAnalise &Valor) {
             for (const TFonteConsulta &f : a.Modelo.Fontes())
-                if (f.Codigo.compare(v.key().section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0)
+                if (f.Codigo.compare(Campo.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0)
                     if (const QString erro = ConfiraFiltroDado(
-                            f, *a.Dicionario.Coluna(f.Codigo, v.key().section(QLatin1Char('.'), 1)), v->Filtro);
+                            f, *a.Dicionario.Coluna(f.Codigo, Campo.section(QLatin1Char('.'), 1)), Valor.Filtro);
                         !erro.isEmpty())
-                        throw Erro(erro, TipoErro::Conversao);
+                        return erro;
+            return QString();
+        });
         if (const QString erro = filtroSalvoQueNaoSeAplica(Doc, E, a); !erro.isEmpty())
             throw Erro(erro, TipoErro::Conversao);
         if (const QString erro = ErroValoresFiltro(a.Modelo); !erro.isEmpty())
